The icon generator gives the hicolor theme coloured PNGs and a coloured scalable SVG, but no symbolic icon. Where a desktop asks for the one-colour variant, as panels and high-contrast modes do, the application has nothing of its own to offer there. Please have the tool also write `OUTPUT_FOLDER/hicolor/symbolic/apps/ICON_NAME-symbolic.svg`: the icon's 4 x 4 grid in a single colour, without the tile, and sharp at 16 px. If that file cannot be written, the tool should say so and exit with 1. The arguments and the existing icons stay as they are.

The tool takes `OUTPUT_FOLDER` and `ICON_NAME` and fills a hicolor tree with one PNG folder per entry of `Sizes` and a `scalable/apps` folder holding the SVG. Both forms carry the coloured design. The theme also has a place for a symbolic variant, `symbolic/apps`, where the file name ends in `-symbolic`. Desktops look that name up when they want an icon they can tint to match the surrounding text. `main` returns 0 straight after the scalable icon, so that lookup finds nothing from us.

The symbolic icon cannot simply be the scalable SVG under another name. That file paints each cell with its own entry of `Hues` on a tile filled with `Tile`, and a toolkit that tints symbolic icons typically overrides the fill of every shape with one colour. The cells and the tile would then fuse into a plain rounded square. The sixteen cells alone still suggest the design, so the symbolic version drops the tile and keeps the grid. I could instead keep the tile and cut the cells out of it with an even-odd path, but that means writing the rounded outline by hand. Plain rectangles are also the simplest shapes for toolkits to recolour.

The geometry needs its own numbers. Symbolic icons are normally drawn on a 16-unit canvas and often shown at exactly 16 px, so the cell edges should fall on whole units. Cells of 3 with gaps of 1 make a grid of 15, which can only be centred with a margin of 0.5 and would blur every edge. Cells of 2 with gaps of 2 make a grid of 14, which leaves a margin of 1 on each side. Each cell therefore starts at 1 plus 4 times its column or row.

Take cell 4, the first cell of the second row. In the scalable SVG its `y` is 2.5 + 1 * 7, so 9.5, and its fill is `#34c759`. That stays as it is. In the symbolic SVG the same cell gets `x` 1, `y` 5, a side of 2 and the single ink colour. The last cell, number 15, lands at 13 in both directions and ends at 15, one unit inside the canvas. For an icon name of `tintwell`, a run today ends with `scalable/apps/tintwell.svg`, and a run afterwards also leaves `symbolic/apps/tintwell-symbolic.svg`.

The ink needs some value for viewers that do not tint, so I put a dark grey, `#2e3436`, next to `Tile` as a named constant. A desktop that does tint will replace it, so the exact shade matters little. The sixteen rectangles share it, because differing fills would be lost in the tinting anyway.

`WriteSvg` currently ends by opening a `QFile` and comparing the number of bytes written with the size of the UTF-8 text. The second SVG needs the same ending, so I move it into a small `WriteText` helper that both functions call. It converts the text once instead of twice, while the open mode and the success test stay the same. The scalable file is therefore written with the same bytes as today.

In `main` the new step follows the scalable one and has the same shape: `mkpath`, then the write, and on failure a message on stderr and a return of 1. Putting it last means that a failure there leaves the coloured icons already in place, though the build step still fails, as it does for the scalable icon. The argument count is unchanged, so the build's call needs no new argument. If the build or the packaging lists its outputs one by one rather than taking the whole hicolor folder, that list probably needs the new path, which still has to be checked.

A test should run the tool into an empty folder and check that the symbolic file exists under its exact name, parses as SVG, and holds sixteen rectangles with whole-number positions and one fill. It should also compare the scalable SVG with its present text. For the failure path, a regular file named `symbolic` placed inside the hicolor folder makes `mkpath` fail, and the exit code should then be 1. The comment at the top lists what the tool writes, so it has to name the third kind of output too.

@@ -1,10 +1,13 @@
 // Draws the application icon for the desktop's icon theme: PNGs of every size
-// the hicolor theme lists and a scalable SVG, all from the one design of the
-// window icon (app/resources/tintwell.png): a 4 x 4 grid of hues on a dark
-// rounded tile. Run by the build:
+// the hicolor theme lists, a scalable SVG and a one-colour symbolic SVG, all
+// from the one design of the window icon (app/resources/tintwell.png): a 4 x 4
+// grid of hues on a dark rounded tile. The symbolic icon keeps only the grid.
+// Run by the build:
 //   tintwell_make_icons OUTPUT_FOLDER ICON_NAME
-// writes OUTPUT_FOLDER/hicolor/NxN/apps/ICON_NAME.png and
-// OUTPUT_FOLDER/hicolor/scalable/apps/ICON_NAME.svg.
+// writes OUTPUT_FOLDER/hicolor/NxN/apps/ICON_NAME.png,
+// OUTPUT_FOLDER/hicolor/scalable/apps/ICON_NAME.svg and
+// OUTPUT_FOLDER/hicolor/symbolic/apps/ICON_NAME-symbolic.svg.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,8 @@
                               "#30b0c7", "#32ade6", "#007aff", "#5856d6", "#af52de", "#ff2d55",
                               "#a2845e", "#8e8e93", "#48484a", "#f2f2f7"};
 const char* const Tile = "#2c2c34";
+// The one colour of the symbolic icon; desktops that tint it replace this.
+const char* const Ink = "#2e3436";
 const int Sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The design is laid out on 32 units; each size snaps the cells to whole
@@ -57,6 +62,13 @@
   return image.save(path, "PNG");
 }
 
+bool WriteText(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size();
+}
+
 bool WriteSvg(const QString& path) {
   QString svg = QStringLiteral(
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
@@ -70,9 +82,22 @@
                .arg(2.5 + (i / 4) * 7)
                .arg(QString::fromLatin1(Hues[i]));
   svg += QStringLiteral("</svg>\n");
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(svg.toUtf8()) == svg.toUtf8().size();
+  return WriteText(path, svg);
+}
+
+// The grid without its tile, which would merge with the cells in one colour.
+// On 16 units, cells and gaps of 2 keep every edge on a whole pixel at 16 px.
+bool WriteSymbolicSvg(const QString& path) {
+  QString svg = QStringLiteral(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
+      "viewBox=\"0 0 16 16\">\n");
+  for (int i = 0; i < 16; ++i)
+    svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"2\" height=\"2\" fill=\"%3\"/>\n")
+               .arg(1 + (i % 4) * 4)
+               .arg(1 + (i / 4) * 4)
+               .arg(QString::fromLatin1(Ink));
+  svg += QStringLiteral("</svg>\n");
+  return WriteText(path, svg);
 }
 
 }  // namespace
@@ -96,5 +121,11 @@
     std::fputs("tintwell_make_icons: cannot write the scalable icon\n", stderr);
     return 1;
   }
+  const QString symbolic = root + QStringLiteral("symbolic/apps");
+  if (!QDir().mkpath(symbolic) ||
+      !WriteSymbolicSvg(symbolic + QLatin1Char('/') + name + "-symbolic.svg")) {
+    std::fputs("tintwell_make_icons: cannot write the symbolic icon\n", stderr);
+    return 1;
+  }
   return 0;
 }
